Moving a collection along a scale by steps, or mapping it from one scale onto another, loses quarter tones. In C major, C quarter-sharp moved by zero steps comes back as C sharp, and C quarter-flat 4 comes back as B4, almost an octave too high. A quarter-tone pitch should keep its exact distance from its degree, so that one step above C quarter-sharp is D quarter-sharp. Where no accidental can write the exact result, today's result should stand. Pitches without quarter tones must give the same results and errors as now. Microtonal material cannot use these operations otherwise.

Both scale-wise operations depend on steppedAlong. It asks the source scale for a ScaleDegree, turns the index and octave into one running step number, adds the steps, and reads the landing degree from the target scale. The comment there promises that a note off the scale keeps its distance from the degree. For quarter tones that promise is broken.

The cause is the type of the distance. ScaleDegree::alteration is a std::int64_t, so it can only hold whole semitones, and the scale compares names by pitch class, which is rounded half away from zero. By the time steppedAlong computes degree.accidental.semitones() plus d.alteration, the half semitone is already gone. Nothing later in the function looks at the original accidental again.

Take C quarter-sharp 4 in C major. Its offset is 0.5, which rounds to pitch class 1. No degree has that class, so the scale's same-letter rule gives index 0 with alteration 1. Zero steps then return C sharp 4, and one step returns D sharp 4. A move by zero steps should leave the pitch alone, so this is plainly a loss and not a matter of taste.

C quarter-flat 4 is worse. Its offset of -0.5 rounds to -1, which is pitch class 11, so the scale answers with B at index 6 and alteration 0. The octave still comes from the letter C, so the step number is 6 + 4 * 7 = 34 and the result is B4. The input sounds at MIDI 59.5 and the output at 71.

I want a fractional distance, but ScaleDegree belongs to another header and its whole-number alteration is part of what other code may rely on. So I keep the richer value local to this file: a small ScalePlace with the degree index, the scale octave and a distance held as a double. The existing answer from degree() converts into it directly, and for names without quarter tones that converted place is the only one used. Their step number, accidental and error value therefore come out as before.

For a quarter-tone name, a new helper, quarterTonePlace, measures the exact distance to every degree. A degree with the same letter wins over any other, and within each group the nearest wins, with the earlier one kept on a tie. Preferring the letter is what keeps the spelling stable: E quarter-sharp in C major should stay E quarter-sharp at zero steps and not turn into F quarter-flat, although F is just as close. A quarter-tone name that is itself a degree gets distance 0 from that degree, so it moves as it does today.

I considered a simpler route: strip the quarter tone, look up the remaining whole-tone name with degree(), and add the half semitone back at the end. It fails near C. C three-quarter-flat would be looked up as C flat, which matches B by pitch class, and the octave would jump just as it does for C quarter-flat now. Measuring the exact offsets avoids that extra lookup and its side effect.

Scales without the letter need some care with octaves. In C major pentatonic, B quarter-sharp 4 has offset 11.5 and its nearest degree is C. std::remainder with 12 gives a distance of -0.5, and the leftover 12 semitones mean that the C in question is one named octave higher. The helper adds that octave before it works out the scale octave, so zero steps give C quarter-flat 5, which sounds at the same 71.5 as the input. Today the result is C4.

The rule that named octaves turn over at C and scale octaves at the tonic is now needed twice, once for the pitch's own letter and once for the letter of the chosen degree. I move that comparison into a helper, octaveFromTonic, together with its G major explanation, so that the two uses cannot drift apart.

Exact distances bring one new risk: some landings that work now would need an accidental that does not exist. In D flat minor, F three-quarter-flat lies 0.5 below F flat. Three steps up is B double-flat, and half a semitone below that needs -2.5, which Accidental::fromSemitones cannot express. Today the answer is B double-flat. Throwing there would break a move that currently succeeds, so I use the exact place only if its accidental is representable and otherwise keep the rounded one. If the rounded one does not fit either, unrepresentableSpelling is thrown with the same value as now.

Mapping needs no separate work, since it takes the same path with two different scales. E quarter-flat 4 carried from C major to G major is index 2 at distance -0.5, so it becomes B quarter-flat 4, where the rounded lookup yields B natural 4. The distance is measured in the source and applied to the target degree, exactly as a whole-semitone alteration already is. The step number for the exact place also uses the target's degree count, so scales of different lengths keep behaving consistently.

Tests should pin C quarter-sharp 4 in C major at zero and one step, C quarter-flat 4 at zero steps to guard the octave, and E quarter-flat 4 mapped from C major to G major. They should also cover B quarter-sharp 4 in C major pentatonic for the octave carry, and the D flat minor case for the fallback. F natural 5 in G major moved up one step, which gives G flat 5, is a good check that whole-semitone alterations are untouched. Tests that already cover quarter tones in these two operations, if there are any, still have to be checked for rounded expectations.

@@ -2,8 +2,10 @@
  * Builds new pitch lists from an existing one and leaves the source unchanged. Most operations
  * hand a per-pitch function to eachPitch, which keeps the order and copies the reference scale.
  * Both scale-wise moves go through steppedAlong, which finds a name's place in one scale and reads
- * off a place in the same or another scale. Inversion measures from the axis with intervalBetween
- * and applies the result the other way, or falls back to MIDI numbers.
+ * off a place in the same or another scale. Scale degrees are altered by whole semitones only, so
+ * a quarter-tone name gets its place from quarterTonePlace, which keeps the half semitone.
+ * Inversion measures from the axis with intervalBetween and applies the result the other way, or
+ * falls back to MIDI numbers.
  */
 #include "BrellinSynth/Theory/PitchCollection.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brellin {
 
@@ -26,8 +30,46 @@
 /// within 0...127, a MIDI note's only for 0...127.
 std::optional<double> mirrorValue(const Pitch& pitch) { return pitch.midiValue(); }
 
+/// Where a named pitch lies in a scale: the degree it is measured from, that
+/// degree's octave counted from the tonic, and the semitones above the degree.
+struct ScalePlace {
+    std::int64_t index;
+    std::int64_t scaleOctave;
+    double distance;
+};
+
+/// Named octaves turn over at C, scale octaves at the tonic. In G major C5
+/// lies below G5, so it belongs to scale octave 4.
+std::int64_t octaveFromTonic(Letter letter, std::int64_t octave, const Scale& scale) {
+    return letterIndex(letter) < letterIndex(scale.tonic().letter) ? octave - 1 : octave;
+}
+
+/// The exact place of a quarter-tone name, measured from the nearest degree of
+/// its own letter, or from the nearest degree when the scale lacks the letter
+/// (the earlier on a tie). Absent for names without a quarter tone.
+std::optional<ScalePlace> quarterTonePlace(const Pitch::Named& named, const Scale& scale) {
+    if (!named.name.accidental.isQuarterTone()) return std::nullopt;
+    constexpr double octaveSize = Pitch::semitonesPerOctave;
+    std::optional<ScalePlace> best;
+    // Another letter ranks behind the same one; no distance exceeds half an octave.
+    std::pair<bool, double> bestRank{true, octaveSize};
+    for (std::int64_t index = 0; index < scale.degreeCount(); ++index) {
+        const NoteName degree = scale.degrees()[static_cast<std::size_t>(index)];
+        const double above = named.name.semitoneOffset() - degree.semitoneOffset();
+        const double distance = std::remainder(above, octaveSize);
+        const std::pair<bool, double> rank{degree.letter != named.name.letter, std::abs(distance)};
+        if (!(rank < bestRank)) continue;
+        bestRank = rank;
+        // B quarter-sharp 4 is 11.5 above C4 but only 0.5 below C5, so its degree is in octave 5.
+        const std::int64_t octave = add(named.octave, static_cast<std::int64_t>((above - distance) / octaveSize));
+        best = ScalePlace{index, octaveFromTonic(degree.letter, octave, scale), distance};
+    }
+    return best;
+}
+
 /// The degree moved `steps` along `target`, from the place `source` gives the
-/// name: the scale octave counts from `source`'s tonic.
+/// name: the scale octave counts from `source`'s tonic. A quarter tone is kept
+/// wherever an accidental can write it, and rounded to a semitone elsewhere.
 Pitch steppedAlong(const Pitch& pitch, std::int64_t steps, const Scale& source, const Scale& target) {
     // Must come before the named check, which would throw for noPitch.
     if (pitch.isNoPitch()) return pitch;
@@ -35,21 +77,30 @@
     if (named == nullptr) throw ScaleError::nonNamedPitch(pitch);
     // Needs a source with at least one degree; given that, degree() finds a match for any name.
     const ScaleDegree d = *source.degree(named->name);
-    // Named octaves turn over at C, scale octaves at the tonic. In G major C5 lies below G5, so it
-    // belongs to scale octave 4.
-    const std::int64_t scaleOctave =
-        letterIndex(named->name.letter) < letterIndex(source.tonic().letter) ? named->octave - 1 : named->octave;
+    ScalePlace place{d.index, octaveFromTonic(named->name.letter, named->octave, source),
+                     static_cast<double>(d.alteration)};
     const std::int64_t count = target.degreeCount();
     // Place and octave become one running step number. C5 in G major is 3 + 4 * 7 = 31; one step
     // up is 32, which is degree 4 (D) in scale octave 4. The octave is counted in the target's
     // degrees, so index 6 carried onto a five-degree scale runs over to degree 1 an octave higher.
-    const std::int64_t step = add(add(d.index, multiply(scaleOctave, count)), steps);
-    const NoteName degree = target.degrees()[static_cast<std::size_t>(floorModulo(step, count))];
+    const auto stepFrom = [&](const ScalePlace& from) {
+        return add(add(from.index, multiply(from.scaleOctave, count)), steps);
+    };
+    const auto degreeAt = [&](std::int64_t at) {
+        return target.degrees()[static_cast<std::size_t>(floorModulo(at, count))];
+    };
+    // A quarter tone below a double flat has no accidental; the rounded place stands there.
+    if (const std::optional<ScalePlace> exact = quarterTonePlace(*named, source)) {
+        const double value = degreeAt(stepFrom(*exact)).accidental.semitones() + exact->distance;
+        if (Accidental::fromSemitones(value)) place = *exact;
+    }
+    const std::int64_t step = stepFrom(place);
+    const NoteName degree = degreeAt(step);
     Accidental accidental = degree.accidental;
     // A note off the scale keeps its distance from the degree: F natural in G major is degree 6
     // altered by -1, so one step up gives G flat.
-    if (d.alteration != 0) {
-        const double value = degree.accidental.semitones() + static_cast<double>(d.alteration);
+    if (place.distance != 0.0) {
+        const double value = degree.accidental.semitones() + place.distance;
         const std::optional<Accidental> altered = Accidental::fromSemitones(value);
         if (!altered) throw IntervalError::unrepresentableSpelling(value);
         accidental = *altered;
